The decode queue gives no sign when its work ahead goes wrong. If a whole file's temporary cannot be written, the reason is lost and the picture just arrives without one. Nor can anyone tell whether the walk finds its bodies decoded ahead, or how much decoded work is thrown away. Report failed temporaries with their cause, and make the walk's hits and wasted jobs traceable on request, quiet by default.

In the worker's lambda, `TOutputFolder::WriteTemporary` returns 0 or an errno, but the present condition only compares that value with 0. On failure `a.Temporary` is cleared and the errno is gone. The temporary exists so that the walk's thread only has to rename it. When it is missing, the keeper probably writes the bytes itself, so a full or unwritable folder would show up first as a slower walk with no explanation. `Take` is silent in a similar way: it returns either a job found for the body or a fresh one from `start`, and it erases every job up to and including `number`, whether or not its result was used.

I want two levels, because the two facts differ in weight. A failed write is a real fault, so it becomes a warning. The outcome of each `Take` matters only when someone studies how well the decoding ahead works, so it becomes a debug message in a logging category whose default threshold is `QtWarningMsg`. Qt's own logging suits both: it can be called from any thread, which matters since the warning is issued on a worker, and its rules can switch the debug part on without a rebuild. Carrying the errno in `TDecodedArticle` would let the engine's thread report it, but that changes a type other code shares, only to pass on one message.

For a write that fails with `ENOSPC`, the present lines clear `Temporary` and say nothing. The new lines clear it as well, and then warn with the folder, the file name, the byte count and the system's text for the error. The name comes from `a.Y.Name` for yEnc and from `a.Name` otherwise, matching how `bytes` is chosen. Both byte arrays go through `QDebug` in its quoted form, so control characters in a name taken from an article are escaped. I use `qt_error_string` for the text because plain `strerror` is not guaranteed to be safe on several threads at once.

For `Take`, suppose the walk wants article 120 while the queue holds a finished job for 118 with 50000 decoded bytes, an unfinished one for 119, and a finished one for exactly this body. Today all three entries are erased and the last job is returned without a trace. With debugging on, the message says that article 120 was decoded ahead and that 2 jobs with 50000 decoded bytes went unused. The count has to come before the erase, which may destroy those jobs. An unfinished job counts as a job but adds no bytes, as its result is not there yet. A second job for the same body also counts as unused, since only one is returned. With debugging off, the loop is skipped entirely.

A test should point `TemporaryDir` at a folder that does not exist, decode a whole file, and check for one warning and an empty `Temporary`. Another should enable debug output and check the three outcomes of `Take`: decoded ahead, not done yet, and no job for the body. The job returned and the entries erased must be the same with debugging on and off.

@@ -3,7 +3,15 @@
 #include "TDecodeWorkers.h"
 #include "TOutputFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unistd.h>
+
+namespace {
+// Warnings show; what the walk finds and wastes only when debug is switched on.
+Q_LOGGING_CATEGORY(lcDecodeQueue, "engine.decodequeue", QtWarningMsg)
+}
 
 TDecodeQueue::Job::~Job()
 {
@@ -33,8 +41,15 @@
             a = DecodeArticle(body, wish);
             // Written here, so the walk's thread only renames it.
             const QByteArray &bytes = a.What == TDecodedArticle::YEnc ? a.Y.Data : a.Stream;
-            if (a.Whole && !dir.isEmpty() && TOutputFolder::WriteTemporary(dir, bytes, &a.Temporary) != 0)
+            if (!a.Whole || dir.isEmpty())
+                return;
+            const int error = TOutputFolder::WriteTemporary(dir, bytes, &a.Temporary);
+            if (error != 0) {
                 a.Temporary.clear();
+                qCWarning(lcDecodeQueue) << "no temporary in" << dir << "for"
+                                         << (a.What == TDecodedArticle::YEnc ? a.Y.Name : a.Name) << "of"
+                                         << bytes.size() << "bytes:" << qUtf8Printable(qt_error_string(error));
+            }
         },
         [job, result] {
             job->result = std::exchange(result->article, TDecodedArticle());
@@ -58,7 +73,22 @@
     for (auto it = from; it != to; ++it)
         if (it->second->body.constData() == body.constData() && it->second->body.size() == body.size())
             found = it->second;
-    jobs_.erase(jobs_.begin(), jobs_.upper_bound({number, ~quintptr(0)}));
+    const auto end = jobs_.upper_bound({number, ~quintptr(0)});
+    if (lcDecodeQueue().isDebugEnabled()) {
+        // Counted before the erase, which may destroy the jobs nobody took.
+        int unused = 0;
+        qint64 unusedBytes = 0;
+        for (auto it = jobs_.begin(); it != end; ++it) {
+            if (it->second == found)
+                continue;
+            ++unused;
+            unusedBytes += it->second->done ? it->second->result.Bytes() : 0;
+        }
+        const char *state = !found ? "had no job for this body" : found->done ? "was decoded ahead" : "is not done yet";
+        qCDebug(lcDecodeQueue) << "article" << number << state << "- unused:" << unused << "jobs," << unusedBytes
+                               << "decoded bytes";
+    }
+    jobs_.erase(jobs_.begin(), end);
     return found ? found : start(body, wish);
 }
 
